The whole-build tests check a page with little readable text only for a model that cannot see images. Nothing checks the opposite case, where the page should go with its image although the learner asked for none. The limit on page images per request, whether stated by the model or left to the default, is also untested, and so is a build that sends its sources as source documents. Please cover these cases, including which pages are reported as unreadable and where the images stand among the parts. A mistake there silently costs the learner formulas and charts.

The existing poor-page test opens a five-page deck whose page 4 has only the sparse lines, attaches pages 3 to 5, and runs the request with its defaults. Its checks concern a blind model: page 4 is reported as unreadable, and one notice says that the model cannot see images. That is half of the rule. The other half, where the model sees images and the page goes with one, has no whole build behind it.

The builder's contract is clear enough to pin that half down. A page gets an image when one is asked for, or when its text is poor and the model can take one more. A page is listed in `unreadablePages` only when it goes without readable text and without an image. So the same deck and the same range must give a different result as soon as `imageInput` is `Tri::yes`.

Take that example with its values. With the blind model, the range 3 to 5 gives `unreadablePages` equal to 4, and that expectation stays. With `imageInput` set to `Tri::yes`, I expect the chunks p3, p4 and p5, an image on p4 alone, an empty `unreadablePages`, and four parts of which the last is the image. I also expect `needsImageConsent` to be true, because a picture of the learner's material leaves the machine even though nobody attached one.

The second need is the limit. `maxImagesPerRequest` is an optional capability, and `defaultImagesPerRequest` applies when the model does not state a number. If the count were off by one, a provider might reject the request, or a poor page would lose its image without being reported. Both are hard to notice from outside, so the test has to look at the images and at the unreadable pages together.

For the stated limit I use eight pages with poor text on 2, 4 and 6, and a limit of 2. Pages 2 and 4 take the two images, and page 6 goes without one and is the only entry in `unreadablePages`. All eight chunks stay in the pack, since running out of images is no reason to drop a page. Raising the limit to 3 on the same request gives page 6 its image and empties the list, which shows that the limit caused the first result and not something about page 6.

For the default I derive the page numbers from the constant instead of writing 8 into the test. With the present value, nine poor pages are attached, eight images go along and page 9 is reported. If the constant changes on purpose, the test follows it. It fails only if the builder stops honouring it.

That deck needs some care. The extractor strips lines that repeat on more than 60 percent of the sampled pages, rounded down, and every poor page carries the same text. I therefore make the deck twice as long as the number of poor pages: 18 pages with 9 poor ones stays below the threshold of 10. The eight-page deck has 3 poor pages against a threshold of 4, so it is safe as well. Without this, the poor text would be taken for a running header and the test would be about something else.

The third case is the form of the parts. A request can ask for `SourceParts::SourceDocuments`, and then each chunk should become an `AIContentPart::SourceDocument` with its marker, title and text. I combine this with an image, because the order is the interesting point. In a deck with poor page 2 and the range 2 to 3, the image belongs to p2 but must follow the document of p3, since page images come after all chunk parts.

In that test I compare title and text only for p3, which has ordinary text. For p2 I check just the marker. What the builder writes for a page with hardly any text is a separate question, and I do not want this test to depend on it.

I leave the notice for a seeing model over its limit unchecked too. The text in the existing test begins by saying that the model cannot see images, which would be wrong for such a model, so probably another wording exists. I cannot derive it from what I know, and guessing a user-facing text in a test would be worse than leaving it alone. The list of unreadable pages carries the same fact in a form that the contract defines.

The decks call for a small helper. The present test sets `pdf.pages[3].lines` and needs a comment to explain that index 3 is page 4. Four more tests or runs with such indices would invite mistakes, so `deckWithPoorPages` takes page numbers counted from 1 and does the conversion in one place. The blind-model test uses it too, and it opens exactly the same deck as before.

The second helper, `imageCount`, counts the image parts of a build. Checking `imageSent` on the chunks alone says what the pack records, while the request consists of the parts, and the two could drift apart. For the same reason I use it in two existing tests. A carried source whose chunk has no image must not bring an image part either, and the blind model must receive none.

One alternative is to call `makePagePart` directly with a hand-made state, since the smaller steps are public. That would be quicker, but it would bypass the way a request's capabilities and range reach that step, and the order of the final parts is only settled when everything is assembled. These tests are about whole builds, so I keep to `run()` and pay for rendering some pages. The default-limit case renders eight images and is the most expensive of them, which I consider acceptable for a single test.

No production code has to change, and no present expectation is relaxed. The comment at the top lists what the tests cover, so it should now name page images, their limit and the source document form. What remains to be checked when this runs is that the new expectations hold against the real renderer. I expect them to, because another test here already relies on page 3 going with its image.

@@ -1,5 +1,6 @@
 // Whole builds over a real deck in a real study context: what each attachment adds, the budget,
-// retrieval for ranges and the whole deck, carried sources, consents, notices and the PDF form.
+// retrieval for ranges and the whole deck, carried sources, consents, notices, page images and
+// their limit, and the PDF and source document forms.
 
 #include "ContextTestSupport.h"
 #include "ai/grounding/ContextBuilder.h"
@@ -35,6 +36,28 @@
         return QStringList {QStringLiteral("Slide %1 covers %2").arg(page).arg(topic),
             QStringLiteral("with worked example number %1 of the lecture").arg(page * 7)};
     });
+}
+
+// lectureDeck() with next to no text on `poorPages` (counted from 1), so that only an image can
+// show what is on them.
+test::TestPdf::Deck deckWithPoorPages(int pageCount, const QList<int> &poorPages)
+{
+    test::TestPdf::Deck pdf = lectureDeck(pageCount);
+    // The deck's own list counts from 0.
+    for (const int page : poorPages)
+        pdf.pages[page - 1].lines = context_test::sparseLines();
+    return pdf;
+}
+
+// The images that really go with the request, whatever the chunks say about themselves.
+int imageCount(const QList<AIContentPart> &parts)
+{
+    int count = 0;
+    for (const AIContentPart &part : parts) {
+        if (std::holds_alternative<AIContentPart::Image>(part.value))
+            ++count;
+    }
+    return count;
 }
 
 class ContextBuild : public testing::Test
@@ -335,6 +358,7 @@
     EXPECT_EQ(markersOf(carried.pack.chunks), QStringList({"p2", "p3", "note"}));
     EXPECT_FALSE(carried.pack.chunks[1].imageSent);
     EXPECT_FALSE(carried.pack.includesImages);
+    EXPECT_EQ(imageCount(carried.parts), 0);
     EXPECT_FALSE(carried.needsImageConsent);
     // The note text is sent again with the follow-up, so its consent is needed again. The image
     // stays behind and needs none.
@@ -348,10 +372,7 @@
 
 TEST_F(ContextBuild, PoorPageForABlindModelIsNamedInANotice)
 {
-    test::TestPdf::Deck pdf = lectureDeck(5);
-    // The list counts from 0, so index 3 is page 4, the page named in the notice.
-    pdf.pages[3].lines = context_test::sparseLines();
-    open(pdf);
+    open(deckWithPoorPages(5, {4}));
     const auto built = run(request({SourceAttachment::pageRange(3, 5)}));
     // Pages 3 and 5 have normal text and are not listed. The warning depends on the model taking
     // no images, which is the default of request().
@@ -359,6 +380,64 @@
     EXPECT_EQ(built.pack.notices,
         QList<QString>({u"This model cannot see images. Page 4 has little readable text, so formulas, charts and "
                         u"tables there may be missing from its input."_qs}));
+    EXPECT_EQ(imageCount(built.parts), 0);
+    EXPECT_FALSE(built.needsImageConsent);
+}
+
+TEST_F(ContextBuild, PoorPageForASeeingModelGoesWithItsImage)
+{
+    open(deckWithPoorPages(5, {4}));
+    ContextBuilder::Request r = request({SourceAttachment::pageRange(3, 5)});
+    r.capabilities.imageInput = Tri::yes;
+    const auto built = run(r);
+    ASSERT_EQ(markersOf(built.pack.chunks), QStringList({"p3", "p4", "p5"}));
+    // No image was attached. Page 4 gets one because of its text, its neighbours do not.
+    EXPECT_FALSE(built.pack.chunks[0].imageSent);
+    EXPECT_TRUE(built.pack.chunks[1].imageSent);
+    EXPECT_FALSE(built.pack.chunks[2].imageSent);
+    EXPECT_TRUE(built.pack.includesImages);
+    EXPECT_TRUE(built.needsImageConsent);
+    EXPECT_TRUE(built.unreadablePages.isEmpty());
+    ASSERT_EQ(built.parts.size(), 4);
+    EXPECT_EQ(imageCount(built.parts), 1);
+    EXPECT_TRUE(std::holds_alternative<AIContentPart::Image>(built.parts.last().value));
+}
+
+TEST_F(ContextBuild, PoorPagesBeyondTheImageLimitAreUnreadable)
+{
+    open(deckWithPoorPages(8, {2, 4, 6}));
+    ContextBuilder::Request r = request({SourceAttachment::pageRange(1, 8)});
+    r.capabilities.imageInput = Tri::yes;
+    r.capabilities.maxImagesPerRequest = 2;
+    const auto limited = run(r);
+    // The page without an image stays in the pack.
+    ASSERT_EQ(limited.pack.chunks.size(), 8);
+    EXPECT_TRUE(limited.pack.chunks[1].imageSent);
+    EXPECT_TRUE(limited.pack.chunks[3].imageSent);
+    EXPECT_FALSE(limited.pack.chunks[5].imageSent);
+    EXPECT_EQ(imageCount(limited.parts), 2);
+    EXPECT_EQ(limited.unreadablePages, QList<int>({6}));
+
+    // One more image is all that page 6 was missing.
+    r.capabilities.maxImagesPerRequest = 3;
+    const auto enough = run(r);
+    EXPECT_EQ(imageCount(enough.parts), 3);
+    EXPECT_TRUE(enough.unreadablePages.isEmpty());
+}
+
+TEST_F(ContextBuild, ModelWithoutAStatedImageLimitGetsTheDefault)
+{
+    const int limit = int(ContextBuilder::defaultImagesPerRequest);
+    QList<int> poorPages;
+    for (int page = 1; page <= limit + 1; ++page)
+        poorPages << page;
+    // Only half of the deck is poor, or the line its poor pages share would count as a header.
+    open(deckWithPoorPages(2 * (limit + 1), poorPages));
+    ContextBuilder::Request r = request({SourceAttachment::pageRange(1, limit + 1)});
+    r.capabilities.imageInput = Tri::yes;
+    const auto built = run(r);
+    EXPECT_EQ(imageCount(built.parts), limit);
+    EXPECT_EQ(built.unreadablePages, QList<int>({limit + 1}));
 }
 
 TEST_F(ContextBuild, PdfFormCarriesThePagesAndOnlyWhereTheModelTakesPdf)
@@ -427,6 +506,24 @@
     EXPECT_TRUE(std::get<AIContentPart::Text>(text.parts[0].value).text.startsWith(u"SOURCE [p2]"_qs));
 }
 
+TEST_F(ContextBuild, SourceDocumentsCarryTheChunksAheadOfTheImage)
+{
+    open(deckWithPoorPages(5, {2}));
+    ContextBuilder::Request r = request({SourceAttachment::pageRange(2, 3)});
+    r.capabilities.imageInput = Tri::yes;
+    r.sourceParts = ContextBuilder::SourceParts::SourceDocuments;
+    const auto built = run(r);
+    ASSERT_EQ(markersOf(built.pack.chunks), QStringList({"p2", "p3"}));
+    ASSERT_EQ(built.parts.size(), 3);
+    EXPECT_EQ(std::get<AIContentPart::SourceDocument>(built.parts[0].value).marker, u"p2"_qs);
+    const auto &document = std::get<AIContentPart::SourceDocument>(built.parts[1].value);
+    EXPECT_EQ(document.marker, u"p3"_qs);
+    EXPECT_EQ(document.title, built.pack.chunks[1].title);
+    EXPECT_EQ(document.text, built.pack.chunks[1].text);
+    // The image belongs to page 2 but follows the documents of both pages.
+    EXPECT_TRUE(std::holds_alternative<AIContentPart::Image>(built.parts[2].value));
+}
+
 TEST_F(ContextBuild, CancelledReadingBuildsWithThePagesRead)
 {
     open(lectureDeck(90));
